The hot-plug test for the test cameras only reads the device monitor's list. It would still pass if adding or removing a camera put no message on the monitor's bus, although TestCameraProvider promises such messages to a running monitor. The stable id in each camera's device properties is not checked either. Please cover both: an added or removed camera should be announced on the bus under its id, two cameras sharing a display name should be distinguishable by id, and the default camera should carry its own id. Code that follows hot-plugging depends on this.

The hot-plug test adds "Second Camera" to a running monitor, asks monitoredCameraNames for the list, removes the camera and asks again. Its own comment says that the camera must reach the monitor as a change and not through the list made at the start, yet the checks around addCamera and removeCamera look only at a list of names. TestCameraProvider.h goes further than that: it says that cameras added or removed later reach a running monitor as hot-plug messages. No check in this test reads a message.

That gap matters because a list and a message are two separate outputs of GStreamer. A provider could answer list requests from its own up-to-date records and still post nothing, and the present assertions would pass. An application that waits on the bus would then never learn about the camera, and the cause would lie in the helper that its tests trust. The header also promises a stable id under UniqueIDProperty in each camera's device properties, and the listing checks here compare display names alone.

So I want to read the monitor's bus after each change and identify the camera by its id. A small helper, cameraID, takes the device's properties and returns the string under UniqueIDProperty. gst_device_get_properties hands the structure to the caller, so OwnedStructure holds it, and the string is copied into a QString before the structure is freed. Real devices on the machine may have no properties or lack that key. Both cases give an empty QString, which matches none of the ids that the tests look for.

The second helper, waitForCameraMessage, pops messages until it finds one of the requested type whose device has the requested id. I considered gst_bus_timed_pop_filtered, but GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED are extended message types. They share the GST_MESSAGE_EXTENDED bit, so a mask for one also lets the other through. Comparing GST_MESSAGE_TYPE exactly avoids that. The parse functions give the caller a reference to the device, so DeviceRef::adopt takes it over, in keeping with how monitoredCameraNames handles its devices.

I prefer a bounded wait to a single look at the bus. The provider probably posts from within addCamera and removeCamera, in which case the message is already queued and the wait ends at once. The test should not depend on that, however, because the header promises the message but not the moment of its arrival. Each pop waits at most five seconds, and an empty result makes the helper return false, so a missing message fails an expectation rather than hanging the run. Messages about other devices are skipped, which keeps a real camera plugged in meanwhile from disturbing the result.

Take the existing input, addCamera("usb-Second-video-index0", "Second Camera"). If the provider updated its list but posted nothing, the name check would be true today and the test would go on. With the bus check, waitForCameraMessage returns false for GST_MESSAGE_DEVICE_ADDED and the test fails at that step. With a provider that keeps its documented promise, it returns true for the addition, and true again for GST_MESSAGE_DEVICE_REMOVED after removeCamera. The list checks stay as they are, since they cover the other output.

Identity needs a case in which the name is no help. Two cameras of one model report the same name, so a new test adds "usb-Twin-video-index0" under DefaultCameraName. While both exist, the monitor should list "Test Camera" twice, and the message for the addition should carry the twin's id. After the removal the name should appear once, the message should again carry the twin's id, and cameraIDs() should hold only DefaultCameraID. Together these pin down that the twin went and the default camera stayed, which the name count alone cannot show.

The provider factory is another way to reach the same devices, and the element test already takes the first camera from it. I check there that this camera's properties hold DefaultCameraID. This relies on the camera tests leaving the provider with its default camera alone. For that reason the new test uses EXPECT rather than ASSERT once the twin is added, so a failed check still reaches the removal.

The bus is fetched after the monitor has started and is held by a BusRef, because gst_device_monitor_get_bus returns a reference that the caller owns. Messages queue on the bus until they are popped, so it is enough to fetch it before the first addCamera. If some GStreamer version also announces the devices present at the start, the helper discards those messages, because their ids differ from the one it waits for.

One comment has to follow. The file's opening text speaks of both camera tests and of the one that adds a camera, which is no longer right with a third test that also adds one. It should also mention the messages on the bus as something that is checked. The helper headers and the provider itself need no change, since the tests ask only for what TestCameraProvider.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks two test helpers through the interfaces their users go through: the PulseAudio test
  * server by pactl listings and a played tone, and the camera provider by GStreamer's device
- * monitor and provider factory. The PulseFixture tests use the server that fixture() answers, and
- * one of them also starts and stops a private server beside it. Both camera tests register the
- * provider before they ask GStreamer for devices, and the one that adds a camera removes it again.
+ * monitor, the messages on its bus and the provider factory. The PulseFixture tests use the server
+ * that fixture() answers, and one of them also starts and stops a private server beside it. The
+ * camera tests register the provider before they ask GStreamer for devices, and those that add a
+ * camera remove it again.
  */
 #include "platform/media/GstRef.h"
 #include "tests/support/PulseTestServer.h"
@@ -39,6 +40,35 @@
         names << QString::fromUtf8(name.get());
     }
     return names;
+}
+
+// The stable id in the device's properties; empty for a device that carries none.
+QString cameraID(GstDevice* device)
+{
+    const OwnedStructure properties(gst_device_get_properties(device));
+    if (!properties)
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(properties.get(), TestCameraProvider::UniqueIDProperty));
+}
+
+// Takes messages off the monitor's bus until one of that type (GST_MESSAGE_DEVICE_ADDED or
+// GST_MESSAGE_DEVICE_REMOVED) names the camera; false when the bus stays empty for five seconds.
+bool waitForCameraMessage(GstBus* bus, GstMessageType type, const QString& uniqueID)
+{
+    while (const MessageRef message = MessageRef::adopt(gst_bus_timed_pop(bus, 5 * GST_SECOND))) {
+        // The two types share the bit of the extended messages, so a filtered pop could not tell
+        // them apart.
+        if (GST_MESSAGE_TYPE(message.get()) != type)
+            continue;
+        GstDevice* device = nullptr;
+        if (type == GST_MESSAGE_DEVICE_ADDED)
+            gst_message_parse_device_added(message.get(), &device);
+        else
+            gst_message_parse_device_removed(message.get(), &device);
+        if (cameraID(DeviceRef::adopt(device).get()) == uniqueID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,14 +134,39 @@
     // any other number is the filter's id.
     ASSERT_NE(gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr), 0u);
     ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
+    const BusRef bus = BusRef::adopt(gst_device_monitor_get_bus(monitor.get()));
     EXPECT_TRUE(monitoredCameraNames(monitor.get()).contains(TestCameraProvider::DefaultCameraName));
 
     // The monitor is already running, so this camera must reach it as a change and not through the
     // list made at the start. Removing it brings the provider back to its default camera alone.
     TestCameraProvider::addCamera("usb-Second-video-index0", "Second Camera");
+    EXPECT_TRUE(waitForCameraMessage(bus.get(), GST_MESSAGE_DEVICE_ADDED, "usb-Second-video-index0"));
     EXPECT_TRUE(monitoredCameraNames(monitor.get()).contains("Second Camera"));
     TestCameraProvider::removeCamera("usb-Second-video-index0");
+    EXPECT_TRUE(waitForCameraMessage(bus.get(), GST_MESSAGE_DEVICE_REMOVED, "usb-Second-video-index0"));
     EXPECT_FALSE(monitoredCameraNames(monitor.get()).contains("Second Camera"));
+    EXPECT_EQ(TestCameraProvider::cameraIDs(), QStringList{TestCameraProvider::DefaultCameraID});
+
+    gst_device_monitor_stop(monitor.get());
+}
+
+TEST(TestCameraProvider, CamerasOfOneNameAreToldApartByTheirIDs)
+{
+    TestCameraProvider::registerProvider();
+    const DeviceMonitorRef monitor = DeviceMonitorRef::adopt(gst_device_monitor_new());
+    ASSERT_NE(gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr), 0u);
+    ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
+    const BusRef bus = BusRef::adopt(gst_device_monitor_get_bus(monitor.get()));
+
+    // Two cameras of one model report the same name, so only the id says which one came or went.
+    const QString name = TestCameraProvider::DefaultCameraName;
+    const QString twinID = "usb-Twin-video-index0";
+    TestCameraProvider::addCamera(twinID, name);
+    EXPECT_TRUE(waitForCameraMessage(bus.get(), GST_MESSAGE_DEVICE_ADDED, twinID));
+    EXPECT_EQ(monitoredCameraNames(monitor.get()).count(name), 2);
+    TestCameraProvider::removeCamera(twinID);
+    EXPECT_TRUE(waitForCameraMessage(bus.get(), GST_MESSAGE_DEVICE_REMOVED, twinID));
+    EXPECT_EQ(monitoredCameraNames(monitor.get()).count(name), 1);
     EXPECT_EQ(TestCameraProvider::cameraIDs(), QStringList{TestCameraProvider::DefaultCameraID});
 
     gst_device_monitor_stop(monitor.get());
@@ -125,6 +180,7 @@
     ASSERT_TRUE(provider);
     const QList<DeviceRef> cameras = adoptList<GstDevice>(gst_device_provider_get_devices(provider.get()));
     ASSERT_FALSE(cameras.isEmpty());
+    EXPECT_EQ(cameraID(cameras.first().get()), QString(TestCameraProvider::DefaultCameraID));
     const ElementRef source = ElementRef::adopt(gst_device_create_element(cameras.first().get(), "camera"));
     ASSERT_TRUE(source);
     gboolean live = FALSE;
